The clock drift tests only exercise a comfortable situation. Compensation is checked solely for a 48 kHz input going to a 48 kHz output, the measured clock keeps one constant skew, and the output never shifts suddenly, so the cap on correction is hardly strained. Real recordings mix device rates, and clocks wander over a long session. Please cover compensation for 44.1 kHz and 96 kHz devices recorded at 48 kHz, a device whose rate changes during a recording, and an output that jumps ahead or behind and must be brought back gradually within the permitted correction.

The compensation test drives a simulated device, a ClockDriftMeter, a DriftCompensation and a CoarseConverter through a loop of rounds, over a list of four skews. The meter is built with 48000.0, and Plan receives 48000.0 both as inputRate and as outputRate. That equality hides a class of mistakes: if Plan confused input frames with output frames, or returned its correction at the wrong rate, the numbers would still agree because the ratio is 1.

Plan takes the two rates separately and documents its result as output frames to add over the stretch at outputRate. That part of its contract is therefore untested. A device at 44100 or 96000 recorded into a 48000 time line is an ordinary case, so I want the test to run it.

CoarseConverter stands in the way. Its Convert adds `frames` straight to outputFrames and derives its step from `frames / 1024.0`, so it assumes one output frame per input frame. Given 8820 input frames, which is 200 ms at 44100, it produces 8820 output frames, and at 48000 those last only 183.75 ms. The offset would run away because of the test's own model, whatever Plan returned.

I give the converter a ratio, defaulting to 1.0, and compute a nominal output length from it. The same 8820 frames then yield 9600 nominal output frames, and the step is 9600 / 1024 = 9.375 output frames. For a 48000 input the ratio is exactly 1.0, so 9600 frames still give 9600 and the same step, and the existing skews keep their behaviour.

I considered writing a second converter and a second loop for unequal rates. That would copy the whole round loop, with its bookkeeping of the first offset and the worst deviation, only to change one factor. A table of skew and input rate, in the style the meter test already uses for its own cases, keeps one loop and one set of expectations.

Two other constants in the loop depend on the input rate. The packet size of 480 frames is 10 ms only at 48000, so it becomes inputRate / 100, which is 441 at 44100 and 960 at 96000. With a skew of 500 ppm at 44100 the real rate is 44122.05, the first round covers 20.01 packets, and the floor leaves 20 of them, or 8820 frames.

The bound on the planned correction has to be expressed in output frames as well. At present it is `frames * DriftCompensation::kMaxCorrection + 1.0`, which for 19200 input frames at 96000 would allow 97 frames even though the output stretch is only 9600 frames long. Multiplying by the ratio gives 49, which is the permitted 0.005 of the stretch plus one frame for rounding. At 48000 the bound is the same as before.

For the new rates I choose skews of 500 and 250 ppm in both directions, plus a 44100 device with no skew. The converter can only apply whole steps of 9.375 frames, about 195 microseconds, so an offset has to build up before a step happens. These skews keep that build-up moderate, yet an uncorrected 500 ppm would still move the output by 100 microseconds in every 200 ms round, so a plan that did nothing would soon show.

The second gap is in the meter. It is documented to fit over the last minute of observations, and kWindowUs is 60e6, but none of the existing checks changes the device's rate, so a meter that kept its observations for ever would pass them. My new case feeds 48048 frames per second for 90 seconds and then 47952 frames per second for another 90. These are exactly 1000 and -1000 ppm against 48000, so no rounding blurs the expected figures.

With the window working, the second stage ends with the fit resting on the slower rate alone, and DriftPpm should be -1000 within 1 ppm. If old observations stayed, the fit would span a rise and an equal fall, and the figure would be close to 0. I also check that TimeOfFrame puts the latest frame at its own observation time within 100 microseconds, because compensation relies on the line's position as well as on its slope. The stage length is derived from kWindowUs, so the case still makes sense if the window changes.

The third gap is the cap itself. A steady 1000 ppm needs only about 9.6 frames in a 9600-frame round, while the cap allows 48, so the existing loop probably never comes near it. A sudden shift of the output does. I use 20000 microseconds, or 960 frames, in both directions, introduced at round 50, when the meter has long had a figure and the plan has settled on the offset to keep.

At that round OffsetUs should report the jump with its sign, positive when the output is ahead, and the planned frames must have the opposite sign. No round may exceed 49 frames, so working off 960 frames takes at least 20 rounds. The test leaves 150 rounds, which is 30 seconds, and then asks for an offset under 1000 microseconds. I use an exact converter here, because coarse steps would only blur what is being pinned down. I do not require a particular path back to zero, since the interface promises a smooth correction and a cap, not a curve.

Finally, the loop calls std::max while the includes are only cmath, cstdint and cstdlib besides gtest and the drift header. It probably compiles because another header brings in algorithm, and I include that header directly while I am rearranging this test. Nothing outside the tests has to change, because the new cases only use what ClockDriftMeter and DriftCompensation already declare.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -68,6 +69,30 @@
     }
 }
 
+TEST(ClockDriftMeter, FollowsAClockThatChangesItsRate)
+{
+    const struct {
+        std::uint32_t framesPerSecond;
+        double ppm;
+    } stages[] = {{48048, 1000.0}, {47952, -1000.0}};
+    ClockDriftMeter meter(48000.0);
+    std::int64_t timeUs = 0;
+    std::uint64_t frames = 0;
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.ppm);
+        // An observation a second, for longer than the window: by the end
+        // the rate before has left the fit.
+        for (int second = 0; second * 1e6 < ClockDriftMeter::kWindowUs * 1.5; ++second) {
+            timeUs += 1000000;
+            frames += stage.framesPerSecond;
+            meter.Observe(timeUs, frames);
+        }
+        ASSERT_TRUE(meter.IsMeasured());
+        EXPECT_NEAR(stage.ppm, meter.DriftPpm(), 1.0);
+        EXPECT_NEAR(static_cast<double>(timeUs), meter.TimeOfFrame(static_cast<double>(frames)), 100.0);
+    }
+}
+
 TEST(ClockDriftMeter, ATimeLineThatGoesBackStartsAfresh)
 {
     ClockDriftMeter meter(48000.0);
@@ -84,32 +109,43 @@
 // A converter that adds the planned frames only to the nearest 1/1024 of
 // the stretch, as a polyphase resampler with 1024 phases does.
 struct CoarseConverter {
+    double ratio = 1.0; // output rate over input rate
     double outputFrames = 0.0;
     void Convert(std::uint32_t frames, int added)
     {
-        const double step = frames / 1024.0;
-        outputFrames += frames + std::trunc(added / step) * step;
+        const double nominal = frames * ratio;
+        const double step = nominal / 1024.0;
+        outputFrames += nominal + std::trunc(added / step) * step;
     }
 };
 
 TEST(DriftCompensation, KeepsTheOutputOnTheChronometerWithACoarseConverter)
 {
-    for (double ppm : {1000.0, -1000.0, 250.0, 0.0}) {
-        SCOPED_TRACE(ppm);
-        ClockDriftMeter meter(48000.0);
+    const struct {
+        double ppm;
+        double inputRate; // the output is always at 48000
+    } cases[] = {
+        {1000.0, 48000.0}, {-1000.0, 48000.0}, {250.0, 48000.0}, {0.0, 48000.0},   {500.0, 44100.0},
+        {-500.0, 44100.0}, {0.0, 44100.0},     {250.0, 96000.0}, {-250.0, 96000.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ppm << " ppm, input at " << c.inputRate);
+        ClockDriftMeter meter(c.inputRate);
         DriftCompensation plan;
         CoarseConverter converter;
-        const double rate = 48000.0 * (1.0 + ppm * 1e-6);
+        converter.ratio = 48000.0 / c.inputRate;
+        const double packet = c.inputRate / 100.0; // 10 ms
+        const double rate = c.inputRate * (1.0 + c.ppm * 1e-6);
         std::uint64_t input = 0;
         double worstUs = 0.0;
         double firstOffsetUs = 0.0;
         bool planned = false;
         for (int round = 1; round <= 600; ++round) { // two minutes
             const auto frames = static_cast<std::uint32_t>(
-                std::floor(round * 0.2 * rate / 480.0) * 480.0 - static_cast<double>(input));
+                std::floor(round * 0.2 * rate / packet) * packet - static_cast<double>(input));
             meter.Observe(static_cast<std::int64_t>(input * 1e6 / rate), input);
             const double outputUs = converter.outputFrames * 1e6 / 48000.0;
-            const int added = plan.Plan(meter, input, frames, 48000.0, outputUs, 48000.0);
+            const int added = plan.Plan(meter, input, frames, c.inputRate, outputUs, 48000.0);
             if (meter.IsMeasured()) {
                 // Where the output should stand: the capture time of the
                 // input so far, on the offset it had when planning began.
@@ -119,7 +155,7 @@
                     planned = true;
                 }
                 worstUs = std::max(worstUs, std::abs(offset - firstOffsetUs));
-                EXPECT_LE(std::abs(added), frames * DriftCompensation::kMaxCorrection + 1.0);
+                EXPECT_LE(std::abs(added), frames * converter.ratio * DriftCompensation::kMaxCorrection + 1.0);
             } else {
                 EXPECT_EQ(0, added);
             }
@@ -134,4 +170,33 @@
     }
 }
 
+TEST(DriftCompensation, WorksOffAJumpOfTheOutputWithinTheLimit)
+{
+    const std::uint32_t frames = 9600; // a round of 200 ms
+    const int jumpRound = 50;
+    for (double jumpUs : {20000.0, -20000.0}) {
+        SCOPED_TRACE(jumpUs);
+        ClockDriftMeter meter(48000.0);
+        DriftCompensation plan;
+        std::uint64_t input = 0;
+        double outputUs = 0.0;
+        for (int round = 0; round < jumpRound + 150; ++round) {
+            meter.Observe(round * 200000, input);
+            if (round == jumpRound) {
+                ASSERT_TRUE(meter.IsMeasured());
+                outputUs += jumpUs;
+            }
+            const int added = plan.Plan(meter, input, frames, 48000.0, outputUs, 48000.0);
+            EXPECT_LE(std::abs(added), frames * DriftCompensation::kMaxCorrection + 1.0) << "round " << round;
+            if (round == jumpRound) {
+                EXPECT_NEAR(jumpUs, plan.OffsetUs(), 100.0);
+                EXPECT_LT(added * jumpUs, 0.0); // against the jump
+            }
+            outputUs += (static_cast<double>(frames) + added) * 1e6 / 48000.0;
+            input += frames;
+        }
+        EXPECT_LT(std::abs(plan.OffsetUs()), 1000.0);
+    }
+}
+
 } // namespace
